HubClient lets a program send a frame it has held back, stamped with the epoch it was asked in rather than the hub's current one. The tests only send frames without naming an epoch, so a client that ignored the named epoch would still pass. A paced set could then go onto a link it was never meant for. Please cover held frames for a registered client: the named epoch in the written request, the client's own epoch staying put, the hub's refusal of such a frame, no send after Unregister, and the result when the hub is unreachable.

HubClient has two ways to send. `Send(frame)` stamps the request with the epoch the client currently knows, and `Send(frame, asked_in)` stamps it with an epoch the caller supplies. The second exists for frames that are built in one epoch and written later, such as a paced set. The hub compares the stamp with its own epoch and refuses the frame once the link it was meant for has ended.

The send checks here use only the one-argument form. In the send cases, the last step sets `stamped[5]` to 0x02 and `stamped[6]` to 0x01 after the hub reports epoch 0x0102, and then compares the written bytes. That proves that the client follows the hub's latest epoch. It says nothing about a caller that deliberately names an older one.

The gap matters because the likely mistake is quiet. If the two-argument form passed on the client's current epoch in place of `asked_in`, the request would still be well formed and the transport would still take it. The hub would accept it as a fresh request, and a frame meant for the earlier link would reach the bus. Only a look at the epoch bytes exposes that.

The cheapest place to start is the existing table of send cases, because it already covers the hub's address, an address of the program's and a housekeeping request. Once the hub's epoch is 0x0102, I send the same frame again with 0x0101. The epoch sits at offsets 5 to 8, low byte first, so the expected bytes there are 01 01 00 00, whereas a plain send gives 02 01 00 00. I choose 0x0101 rather than 0 because 0 is also the epoch of a client that has been told nothing, so it would distinguish fewer mistakes.

Straight after that I repeat the plain send and expect the 0x0102 stamp again. A held send must not become the client's idea of the present epoch. If it did, every later frame would carry an old stamp and be refused, which is the opposite failure and just as hard to notice from the return value.

The table uses frames whose data is a view on `kData`, which lives for the whole run. Real held frames own their data through `HeldFrame` and become a `HubFrame` only when `View()` is called. I therefore also want a separate test that follows a small paced set through its life. It reads `client.epoch()` while the epoch is 4, builds one frame with source 0x80 and one housekeeping frame, tells the client of epoch 5, and only then sends both. The expected requests are written out as literal bytes, both with 04 00 00 00 as the epoch, so a field dropped by `View()` shows up as well.

That test goes on to the hub's answer. It encodes a refusal with `kEarlierLink`, a state in epoch 5, DGN 0x1FEDB and source 0x80, then expects a `kRefused` record whose refusal equals the one encoded. The DGN and source are what allow a program to match the refusal to the frame it held. I compare the whole `SendRefusal` rather than single fields, since it has an equality operator and the comparison then covers the reason and the state too. The wording from `RefusalText` is a separate concern, so I leave it out.

Closing needs the same care, because a paced set may well still have frames waiting when the program shuts down. After `Unregister` the plain send is expected to return false, and the count of written messages must stay at one for a registered client and zero for one that never registered. I place a held send naming epoch 3 ahead of that count, so the same size check covers both forms. The epoch value is irrelevant there, since closing has to stop the frame whatever it names.

The last behaviour is the return value. The caller of a held send needs to know whether the message reached the hub, just as the caller of a plain send does. With `reachable` false I expect false, and with it set back to true I expect true. Both checks use epoch 3 and come after registration, so they exercise the stamped path rather than a bare request.

I considered a helper that builds a stamped request from a token and an epoch, but it would repeat the encoder's logic inside the expectation, and literal bytes are easier to trust. A held frame sent before the hub has given a token probably goes bare as a plain one does, but no epoch is stamped then, so it is outside this purpose. The opening comment also says that sends carry the hub's latest epoch. That is too narrow once these cases exist, so it should mention the epoch a caller names for a held frame.

@@ -2,8 +2,9 @@
  * Tests HubClient against FakeHub, an in-memory HubTransport that records every message the client
  * writes. The hub's answers are fed straight through Take as encoded records. The client learns
  * its token only from the registration answer, and filter requests asked before then are held and
- * written in order once it arrives. Sends carry the token and the hub's latest epoch, refusals are
- * read with their reason and the state they carry, and misshapen records are classed as kOther.
+ * written in order once it arrives. Sends carry the token and the hub's latest epoch, or the epoch
+ * a held frame was asked in when the caller names it. Refusals are read with their reason and the
+ * state they carry, and misshapen records are classed as kOther.
  * After Unregister no send goes out, and Closed turns true at the hub's answer or once
  * kCloseWaitMs has passed.
  */
@@ -147,6 +148,16 @@
         // Epoch 0x0102 is written low byte first at offsets 5 and 6: 02 then 01.
         stamped[5] = 0x02;
         stamped[6] = 0x01;
+        EXPECT_EQ(hub.TakeOne(), stamped);
+
+        // A frame held since epoch 0x0101 keeps that epoch, though the hub's is now 0x0102.
+        Bytes held = stamped;
+        held[5] = 0x01;
+        EXPECT_TRUE(client.Send(c.frame, 0x0101));
+        EXPECT_EQ(hub.TakeOne(), held);
+
+        // The held send leaves the client's own epoch alone: the next carries 0x0102 again.
+        EXPECT_TRUE(client.Send(c.frame));
         EXPECT_EQ(hub.TakeOne(), stamped);
     }
 }
@@ -213,6 +224,48 @@
     EXPECT_EQ(client.epoch(), 4u);
 }
 
+// A paced set: frames built in epoch 4 and sent once the hub has moved on to epoch 5. They keep the
+// epoch they were asked in, so the hub can refuse them, and its refusal names the frame.
+TEST(HubClientTest, SendsHeldFramesInTheEpochTheyWereAskedIn) {
+    FakeHub hub;
+    HubClient client(hub);
+    client.Register("T");
+    Registered(client);
+    client.Take(ToBytes(mailslot::EncodeHubState({.epoch = 4})));
+    const std::uint32_t asked_in = client.epoch();
+    const HeldFrame held[] = {
+        {.dgn = 0x1FEDB,
+         .priority = 3,
+         .data = {0xC2, 0xFF},
+         .source = 0x80,
+         .housekeeping = false},
+        {.dgn = 0xEAFF,
+         .priority = 6,
+         .data = {0xC2, 0xFF, 0xFF},
+         .source = std::nullopt,
+         .housekeeping = true},
+    };
+    client.Take(ToBytes(mailslot::EncodeHubState({.epoch = 5})));
+    hub.written.clear();
+    for (const HeldFrame& frame : held) {
+        EXPECT_TRUE(client.Send(frame.View(), asked_in));
+    }
+    // Both stamps carry kToken and epoch 4, each with its own send request after them.
+    const std::vector<Bytes> requests{
+        {0x04, 0xA4, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x80, 0xDB, 0xFE, 0x01, 0x00,
+         0x03, 0x02, 0x00, 0xC2, 0xFF},
+        {0x04, 0xA4, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xEA, 0x00, 0x00, 0x06,
+         0x03, 0x00, 0xC2, 0xFF, 0xFF}};
+    EXPECT_EQ(hub.written, requests);
+    EXPECT_EQ(client.epoch(), 5u);
+
+    const rvc::SendRefusal refusal{
+        rvc::NotSent::kEarlierLink, {.epoch = 5}, held[0].dgn, *held[0].source};
+    const HubClient::Record record = client.Take(ToBytes(mailslot::EncodeSendRefused(refusal)));
+    ASSERT_EQ(record.kind, HubClient::Record::Kind::kRefused);
+    EXPECT_EQ(record.refusal, refusal);
+}
+
 // Each message must come back as kOther and leave the token at 0 and hub_state empty, so a
 // rejected record changes nothing.
 TEST(HubClientTest, MisshapenRecordsAreNoneOfTheHubsWords) {
@@ -270,7 +323,8 @@
         client.Unregister(start);
         const std::vector<Bytes> unregister{{0xFE, 0xA4, 0x01, 0x00, 0x00}};
         EXPECT_EQ(hub.written, c.unregister_written ? unregister : std::vector<Bytes>());
-        // Nothing goes after the unregistration.
+        // Nothing goes after the unregistration, whether held since epoch 3 or asked now.
+        EXPECT_FALSE(client.Send({.dgn = 0xEFFA, .data = kData}, 3));
         EXPECT_FALSE(client.Send({.dgn = 0xEFFA, .data = kData}));
         EXPECT_EQ(hub.written.size(), c.unregister_written ? 1u : 0u);
         std::optional<std::uint64_t> closed_at;
@@ -301,9 +355,12 @@
     EXPECT_FALSE(client.Register("T"));
     Registered(client);
     EXPECT_FALSE(client.Send({.dgn = 0xEFFA, .data = kData}));
+    // A held frame, here from epoch 3, is reported in the same way.
+    EXPECT_FALSE(client.Send({.dgn = 0xEFFA, .data = kData}, 3));
     hub.reachable = true;
     // Send's result follows the transport's answer per write, so it is true again once the hub is
     // reachable.
+    EXPECT_TRUE(client.Send({.dgn = 0xEFFA, .data = kData}, 3));
     EXPECT_TRUE(client.Send({.dgn = 0xEFFA, .data = kData}));
 }
 
